When an interrupt is accepted with the M bit set, the second (throwaway) frame is built by reading the first frame back from guest memory. If that memory does not hold what was just pushed, for example because the two stacks overlap, the interrupt stack gets a wrong PC and vector word. The throwaway frame should always carry the interrupted SR (with S set), the PC and the interrupt's own vector. While reworking this, state the frame layout in one place, and make each exception kind say only once whether it clears trace. Other exceptions must stack and continue exactly as today.

Exception entry does two jobs here: it switches the system byte, and it lays a frame on the stack that A7 names afterwards. The layout of that frame is spelled out twice, once in `exceptionEntry` and once in `acceptInterrupt` for the throwaway frame. The two copies also get their contents differently. The first writes values it holds, while the second recovers them with `readMem` from `master`, the address of the frame just pushed.

The read-back is the real defect. It assumes that the master frame still holds what was written, and the function itself can break that assumption. It stores the new SR word before it reads the PC, and it stores the PC before it reads the format/vector word. If the interrupt stack lies close to the master stack, each store can land on a word that has yet to be read.

A concrete case shows it. Take SR 0x3000, pc 0x00020000, a master stack pointer of 0x10000 and an interrupt stack pointer of 0x10002. The first frame goes to 0xFFF8 and holds 0x3000, then 0x00020000, then 0x0068, because vector 26 times 4 is 0x68. The throwaway frame goes to 0xFFFA. Storing 0x3000 there overwrites the high half of the PC at `master + 2`, so the next read gives 0x30000000 and that is stacked as the PC. Storing it puts zero at 0xFFFE, which is `master + 6`, so the last word becomes 0x1000 and the vector offset is lost.

With the frame written from values, the same input puts 0x3000, 0x00020000 and 0x1068 at 0xFFFA. The master frame is still partly overwritten, because the guest has placed its stacks on top of each other, and nothing in exception entry can prevent that. What changes is that the frame the handler sees on its own stack is correct. With stacks that are well apart in ordinary RAM, both forms write the same three items, so normal guests notice no difference.

There is a second way to the same fault. `writeStack` sends a push beyond the plain-RAM limit to a slow path that respects the read-only tail, so a master frame there probably never reaches memory. Reading it back then copies whatever the tail contains into the interrupt stack. The values themselves are available the whole time, since `pc` is a parameter and `srWord()` can be taken before the switch, so going through guest memory buys nothing.

I considered keeping the copy and just reading all three items into locals before writing any of them. That cures the overlap but not the read-only case, and it leaves two descriptions of the layout. A small function that pushes one frame from a format, a vector, an SR and a PC cures both, and `exceptionEntry` can use it as well. It must keep the present order of stores, with the latch at frame+8 first, then SR, PC and the format/vector word, and it must set A7 last.

The frame length needs care. Today `exceptionEntry` treats any non-zero format as the 12-byte frame, which is right for format 2 but would be wrong for the throwaway format 1, which is 8 bytes long. The shared function therefore has to pick the long frame for format 2 only. The exception kinds here enter with format 0 or 2, so none of them changes length. Named formats also make the call sites readable, where a bare 0 or 2 currently sits beside the vector.

The SR has to be captured in `acceptInterrupt` before it calls `exceptionEntry`, because entry stores a new system byte. Taken there, it equals the `oldSr` that entry stacks in the first frame, since nothing between the two changes `cpu.srSystem` or the flags. The S bit is then ORed in for the throwaway frame as it is now, so an interrupt from user mode with M set and SR 0x1000 stacks 0x1000 in the master frame and 0x3000 in the throwaway one. The handler address is still fetched before the second push.

The other duplication is the trace choice. Each simple exception passes a flag to `systemByteFor` and then the same flag again as `clearTrace`. If the two ever disagreed, the trace bits would be cleared without ending the trace step, or the step would end with the bits still set, and the compiler would not object. Two entry helpers, one that clears trace and one that keeps it, let each kind state the choice once through the name it calls. The signature of `exceptionEntry` stays, because it is declared for the rest of the processor and the interrupt path supplies its own system byte.

For the simple kinds the values must not move. With a system byte of 0xA0, CHK keeps 0xA0, while a zero divide enters with 0x20 and ends the trace step. A trace exception still stacks 0x2024 as its last word and still masks the PC with `fast.mask`. An address error still sets `instrLatch` to the even target before the frame is pushed, so the long frame picks that value up at frame+8.

A test should pin the overlapping-stack case above by checking the words at 0xFFFA, and a separated-stack case by checking both frames, the final A7 and a system byte of 0x22. One exception from each trace group, checked for its system byte, A7 and format word, would cover the rest. Ordinary interrupts with M clear should push a single frame, as the M test around the second push stays in place.

@@ -13,40 +13,54 @@
 // Short frame: old SR (2), stacked PC (4) and format/vector word (2); the long frame adds the
 // 4-byte instrLatch at frame+8.
 constexpr unsigned kShortFrame = 8, kLongFrame = 12;
+// Frame formats: only kLongFormat has the long frame, the throwaway frame is a short one.
+constexpr unsigned kShortFormat = 0, kThrowawayFormat = 1, kLongFormat = 2;
 
-uint8_t systemByteFor(bool clearTrace)
+// Pushes one frame onto the stack A7 names now and leaves A7 at it. Its contents come from the
+// arguments and instrLatch, never from guest memory. The format/vector word is
+// format<<12 | vector*4; for example, trace (format 2, vector 9) gives 0x2024.
+void pushFrame(unsigned format, unsigned vector, uint16_t stackedSr, uint32_t stackedPc)
 {
-    const uint8_t old = cpu.srSystem;
-    return clearTrace ? uint8_t((old & ~kTraceBits) | SrBit::S) : uint8_t(old | SrBit::S);
+    const bool isLong = format == kLongFormat;
+    const uint32_t frame = (cpu.A[7] - (isLong ? kLongFrame : kShortFrame)) & fast.mask;
+    if (isLong) writeStack<4>(frame + 8, cpu.instrLatch, stackedPc);
+    writeStack<2>(frame, stackedSr, stackedPc);
+    writeStack<4>(frame + 2, stackedPc, stackedPc);
+    writeStack<2>(frame + 6, format << 12 | vector * 4, stackedPc);
+    cpu.A[7] = frame;
+}
+
+// Entry in supervisor mode with the trace bits cleared and a trace step ended.
+uint32_t enterClearingTrace(unsigned format, unsigned vector, uint32_t stackedPc)
+{
+    const uint8_t newSystem = uint8_t((cpu.srSystem & ~kTraceBits) | SrBit::S);
+    return exceptionEntry(newSystem, format, vector, stackedPc, true);
+}
+
+// Entry in supervisor mode with the trace bits and nextStep left as they are.
+uint32_t enterKeepingTrace(unsigned format, unsigned vector, uint32_t stackedPc)
+{
+    return exceptionEntry(uint8_t(cpu.srSystem | SrBit::S), format, vector, stackedPc, false);
 }
 }  // namespace
 
-// A7 is read only after the new system byte is stored and srChangedAt runs. The format/vector word
-// is format<<12 | vector*4; for example, trace (format 2, vector 9) gives 0x2024. The handler
-// address is read from vbr + vector*4.
+// The frame is pushed only after the new system byte is stored and srChangedAt runs, so it goes to
+// the stack of the new mode. The handler address is read from vbr + vector*4.
 uint32_t exceptionEntry(uint8_t newSystem, unsigned format, unsigned vector, uint32_t stackedPc, bool clearTrace)
 {
     const uint16_t oldSr = srWord();
     cpu.srSystem = newSystem;
     srChangedAt(stackedPc);
-    const uint32_t frame = (cpu.A[7] - (format ? kLongFrame : kShortFrame)) & fast.mask;
-    if (format) writeStack<4>(frame + 8, cpu.instrLatch, stackedPc);
-    writeStack<2>(frame, oldSr, stackedPc);
-    writeStack<4>(frame + 2, stackedPc, stackedPc);
-    writeStack<2>(frame + 6, format << 12 | vector * 4, stackedPc);
-    cpu.A[7] = frame;
+    pushFrame(format, vector, oldSr, stackedPc);
     // Ending the step puts a pending TraceArm or TraceFire back to Loop, so the handler is not
     // traced at once.
     if (clearTrace) endTraceStep();
     return readMem<4>(cpu.vbr + vector * 4) & fast.mask;
 }
 
-uint32_t illegal(uint32_t opPc) { return exceptionEntry(systemByteFor(true), 0, Vec::Illegal, opPc, true); }
+uint32_t illegal(uint32_t opPc) { return enterClearingTrace(kShortFormat, Vec::Illegal, opPc); }
 
-uint32_t privilegeViolation(uint32_t opPc)
-{
-    return exceptionEntry(systemByteFor(true), 0, Vec::Privilege, opPc, true);
-}
+uint32_t privilegeViolation(uint32_t opPc) { return enterClearingTrace(kShortFormat, Vec::Privilege, opPc); }
 
 // The frame stacks the latched instruction address as the PC, while +8 gets the target rounded
 // down to even: 0x1003 becomes 0x1002.
@@ -54,27 +68,24 @@
 {
     const uint32_t instruction = cpu.instrLatch;
     cpu.instrLatch = target & ~1u;
-    return exceptionEntry(systemByteFor(true), 2, Vec::AddressError, instruction, true);
+    return enterClearingTrace(kLongFormat, Vec::AddressError, instruction);
 }
 
-uint32_t zeroDivide(uint32_t nextPc) { return exceptionEntry(systemByteFor(true), 2, Vec::ZeroDivide, nextPc, true); }
+uint32_t zeroDivide(uint32_t nextPc) { return enterClearingTrace(kLongFormat, Vec::ZeroDivide, nextPc); }
 
 // CHK, TRAPV, TRAP and line F keep the trace bits and leave nextStep as it is.
-uint32_t chkTrap(uint32_t nextPc) { return exceptionEntry(systemByteFor(false), 2, Vec::Chk, nextPc, false); }
+uint32_t chkTrap(uint32_t nextPc) { return enterKeepingTrace(kLongFormat, Vec::Chk, nextPc); }
 
-uint32_t trapVector7(uint32_t nextPc) { return exceptionEntry(systemByteFor(false), 2, Vec::TrapV, nextPc, false); }
+uint32_t trapVector7(uint32_t nextPc) { return enterKeepingTrace(kLongFormat, Vec::TrapV, nextPc); }
 
-uint32_t traceException(uint32_t nextPc)
-{
-    return exceptionEntry(systemByteFor(true), 2, Vec::Trace, nextPc & fast.mask, true);
-}
+uint32_t traceException(uint32_t nextPc) { return enterClearingTrace(kLongFormat, Vec::Trace, nextPc & fast.mask); }
 
 uint32_t trapInstruction(unsigned n, uint32_t nextPc)
 {
-    return exceptionEntry(systemByteFor(false), 0, Vec::Trap0 + n, nextPc, false);
+    return enterKeepingTrace(kShortFormat, Vec::Trap0 + n, nextPc);
 }
 
-uint32_t lineF(uint32_t opPc) { return exceptionEntry(systemByteFor(false), 0, Vec::LineF, opPc, false); }
+uint32_t lineF(uint32_t opPc) { return enterKeepingTrace(kShortFormat, Vec::LineF, opPc); }
 
 // Only level 2 is accepted: with a mask of 2 or more the request is dropped and pc returns
 // unchanged.
@@ -87,18 +98,14 @@
         return pc;
     }
     const uint8_t newSystem = uint8_t((old & (SrBit::S | SrBit::M | 0x08)) | SrBit::S | kAcceptedLevel);
-    uint32_t handler = exceptionEntry(newSystem, 0, Vec::Interrupt2, pc, true);
-    // The M bit is still set, so M is cleared and the frame is copied to the stack A7 now names,
-    // as format 1 with S set in the stacked SR.
+    const uint16_t oldSr = srWord();
+    const uint32_t handler = exceptionEntry(newSystem, kShortFormat, Vec::Interrupt2, pc, true);
+    // The M bit is still set, so M is cleared and the same SR, PC and vector are pushed onto the
+    // stack A7 now names, as format 1 with S set in the stacked SR.
     if (cpu.srSystem & SrBit::M) {
-        const uint32_t master = cpu.A[7];
         cpu.srSystem &= uint8_t(~SrBit::M);
         srChangedAt(pc);
-        const uint32_t frame = (cpu.A[7] - kShortFrame) & fast.mask;
-        writeStack<2>(frame, readMem<2>(master) | (uint32_t(SrBit::S) << 8), pc);
-        writeStack<4>(frame + 2, readMem<4>(master + 2), pc);
-        writeStack<2>(frame + 6, (readMem<2>(master + 6) & 0x0FFF) | 0x1000, pc);
-        cpu.A[7] = frame;
+        pushFrame(kThrowawayFormat, Vec::Interrupt2, uint16_t(oldSr | (SrBit::S << 8)), pc);
     }
     endInterruptStep();
     return handler;
